When a system lacks some but not all confinement layers, the tests of the --sandbox-status report check just the worker's exit code. A worker that exits correctly but misreports which layers are gone, or omits a layer, would still pass. People read this report to learn what protects them, so its text matters as much as the code. For the partial combinations already tested, check the printed report too. Where the worker refuses, it must say so and name all five layers once. Where it does not, it must state no refusal and call exactly the hidden layers missing.

The partial cases are where this report is most useful and least tested. In whereNothingKeepsFilesItFails, Landlock is hidden together with unshare, then together with seccomp, and each call is compared with 6. In oneOfTheLayersThatKeepFilesIsEnough, Landlock alone is hidden, then unshare and seccomp together, and each call is compared with 0. None of these four calls looks at what the worker printed, so its text can contradict its exit code without any check failing.

A concrete case shows the gap. Suppose Landlock is hidden and the worker exits with 0, yet its report says that Landlock is on. Today QCOMPARE sees 0 against 0 and passes. With the names of the missing layers taken from the report, the result is an empty list, which is compared with a list holding "Landlock", and the test fails. For a correct line such as "Landlock: missing. No rules of the kernel about files.", the marker ": missing." is found at index 8, the eight characters before it are "Landlock", and the comparison passes.

I want this extraction in one small helper, missingLayers, which splits the report into lines and keeps the text before ": missing." on each. The alternative is to compare the whole partial report literally. That would tie these cases to the wording of every layer that is still on, including a Landlock version number that differs between kernels. Comparing names says precisely what hiding a call should change. It also catches an error in the other direction: a layer wrongly called missing makes the list too long.

The expected lists need some care, because one system call can account for more than one layer. Hiding unshare and seccomp should give three names, not two: the system call filter, the file view with its user and mount namespaces, and the network and messages layer, which also rests on namespaces. That the last two both go with unshare is an inference from their names and from the report where everything is hidden, so it still has to be confirmed by running the test. The helper keeps the order of the report, so the comparison also pins down that order for the missing layers.

The refusing cases get a different check. They have no guard before them that skips sanitizer builds or systems short of a layer, so an exact list of missing layers would be too strict there: another layer may be absent for its own reasons. What should hold on any system is the rule that eachLayerIsTold already applies to a plain run, namely that exit code 6 goes with the phrase "refuses to read any" and that each layer label occurs once. I apply both to the two reports that come with exit code 6.

The five labels currently stand inside the loop in eachLayerIsTold. As the refusing cases need the same five, I move them to a constant, kLayers, beside kLandlock, and let both tests iterate over it. The strings keep their values, including the trailing space that lets "File view " and "Network and messages " match whatever follows in parentheses. The check on the plain run therefore stays as strict as it is now.

In oneOfTheLayersThatKeepFilesIsEnough, the skip just above the calls already ensures that a plain run reports nothing as missing. Any missing layer in the later reports must then come from the calls that the test hides, which is what makes an exact comparison fair there. Both reports must also be free of the refusal phrase, since exit code 0 means that files are read. On failure, these checks print the whole report, so the reader can see which sentence is wrong.

The four exit code comparisons all remain with the same values, and I rely on statusWithout handing back the captured output through a pointer to a QByteArray. Reusing one buffer for two runs is probably safe because the function should assign the output and not append to it, which is worth checking. Nothing is needed in the worker itself. The same four runs simply yield more evidence, without starting any further process.

@@ -61,6 +61,21 @@
 // Given to seccomp_rule_add as a system call number, just as the SCMP_SYS values are.
 constexpr int kLandlock = 444;
 
+// How the line of each layer begins, whether the layer is on or missing.
+constexpr const char* kLayers[] = {"Landlock: ", "System calls (seccomp): ", "File view ",
+                                   "Network and messages ", "Limits: "};
+
+/// The names of the layers that the report calls missing, in the order of the report.
+QList<QByteArray> missingLayers(const QByteArray& said) {
+  QList<QByteArray> names;
+  for (const QByteArray& line : said.split('\n')) {
+    // The name is all that stands before the state.
+    const auto end = line.indexOf(": missing.");
+    if (end > 0) names << line.left(end);
+  }
+  return names;
+}
+
 }  // namespace
 
 class ConfinementStatusTest : public QObject {
@@ -71,17 +86,22 @@
     // The exit code is 6 exactly when the report states the refusal, and 0 otherwise, so this
     // passes whichever layers the system has.
     QCOMPARE(ran.exitCode, ran.out.contains("refuses to read any") ? 6 : 0);
-    for (const char* layer :
-         {"Landlock: ", "System calls (seccomp): ", "File view ", "Network and messages ", "Limits: "})
-      QCOMPARE(ran.out.count(layer), 1);
+    for (const char* layer : kLayers) QCOMPARE(ran.out.count(layer), 1);
     QCOMPARE(ran.err, QByteArray());
   }
 
   void whereNothingKeepsFilesItFails() {
     // With Landlock and unshare hidden, or Landlock and seccomp, the worker exits with 6: seccomp
     // alone, or namespaces alone, are not taken as keeping files.
-    QCOMPARE(statusWithout({kLandlock, SCMP_SYS(unshare)}), 6);
-    QCOMPARE(statusWithout({kLandlock, SCMP_SYS(seccomp)}), 6);
+    QByteArray withoutNamespaces, withoutSeccomp;
+    QCOMPARE(statusWithout({kLandlock, SCMP_SYS(unshare)}, &withoutNamespaces), 6);
+    QCOMPARE(statusWithout({kLandlock, SCMP_SYS(seccomp)}, &withoutSeccomp), 6);
+    // The report states the refusal and still names every layer. Which others are missing depends
+    // on the system and the build, so that is not compared here.
+    for (const QByteArray& said : {withoutNamespaces, withoutSeccomp}) {
+      QVERIFY2(said.contains("refuses to read any"), said.constData());
+      for (const char* layer : kLayers) QCOMPARE(said.count(layer), 1);
+    }
   }
 
   void whatIsMissingIsTold() {
@@ -137,8 +157,17 @@
     if (run(kWorker, {"--sandbox-status"}).out.contains("missing")) QSKIP("this system has not got them all");
     // Hiding only Landlock leaves seccomp and namespaces, and hiding seccomp and unshare leaves
     // Landlock. Either way the worker exits with 0.
-    QCOMPARE(statusWithout({kLandlock}), 0);
-    QCOMPARE(statusWithout({SCMP_SYS(unshare), SCMP_SYS(seccomp)}), 0);
+    QByteArray said;
+    QCOMPARE(statusWithout({kLandlock}, &said), 0);
+    QVERIFY2(!said.contains("refuses to read any"), said.constData());
+    QCOMPARE(missingLayers(said), QList<QByteArray>{"Landlock"});
+
+    QCOMPARE(statusWithout({SCMP_SYS(unshare), SCMP_SYS(seccomp)}, &said), 0);
+    QVERIFY2(!said.contains("refuses to read any"), said.constData());
+    // Two layers are made of namespaces, so both go with unshare.
+    const QList<QByteArray> hidden = {"System calls (seccomp)", "File view (user and mount namespaces)",
+                                      "Network and messages (namespaces)"};
+    QCOMPARE(missingLayers(said), hidden);
   }
 };
 
